The escaping and number tests for to_pretty_json() only write nlohmann::json values, yet the program's own records are ordered_json and go through a separate overload. The same string, key, integer and double cases should also hold for ordered_json, so a fault confined to records is caught.

to_pretty_json() has two overloads, one for nlohmann::json and one for nlohmann::ordered_json, and the second serves the system's own records. The checks for escapes, integers and doubles build only json values, so they exercise only the first overload. If the two overloads ever stop sharing their scalar code, a wrong escape or a lost digit in a record passes these checks. The header states the rules for strings and numbers once for both overloads, so I expect identical text from each.

I put the ordered_json checks beside the existing ones rather than in a separate test with its own inputs. Both loops already hold the text and the expected output, so each row covers both overloads, and a row that someone adds later does too. The integer cases are single statements without a table, so there I repeat the five cases for ordered_json. A comparison of the two overloads' outputs would be shorter, but it would not say which of them is wrong.

Take the largest std::uint64_t. At present only json(...) is required to give 18446744073709551615. With the new checks ordered_json(...) must give the same digits, which a detour through double would lose. Likewise, a string that holds a single quote character as a key is checked today only in a json object. An ordered_json object with that key must now also give the escaped key, followed by ": 1", on its own indented line.

In the loop over doubles, the new check has to stand before the continue for "null". Otherwise NaN and the infinities would be skipped for ordered_json, although they are the values most likely to be treated differently. I do not repeat the parsing back, because it reads the expected text and not the writer's output, so a second pass would prove nothing new. The failure messages say that a record was being written, so the overload at fault is clear. The writer itself needs no change.

@@ -81,6 +81,12 @@
     EXPECT_EQ(to_pretty_json(json(c.text)), c.written);
     // Keys have to be escaped by the same rules as values.
     EXPECT_EQ(to_pretty_json(json::object({{c.text, 1}})), "{\n  " + c.written + ": 1\n}") << "as a key";
+    // The system's own records are ordered_json and have an overload of their own, which must
+    // escape values and keys alike.
+    EXPECT_EQ(to_pretty_json(ordered_json(c.text)), c.written) << "in a record";
+    EXPECT_EQ(to_pretty_json(ordered_json::object({{c.text, 1}})),
+              "{\n  " + c.written + ": 1\n}")
+        << "as a key in a record";
   }
 }
 
@@ -91,6 +97,15 @@
   // The extremes of both 64-bit types would lose digits if the writer went through double.
   EXPECT_EQ(to_pretty_json(json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(to_pretty_json(json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+
+  // The overload for records must keep every digit as well.
+  EXPECT_EQ(to_pretty_json(ordered_json(std::uint64_t{3})), "3");
+  EXPECT_EQ(to_pretty_json(ordered_json(std::int64_t{-3})), "-3");
+  EXPECT_EQ(to_pretty_json(ordered_json(std::int64_t{0})), "0");
+  EXPECT_EQ(to_pretty_json(ordered_json(std::numeric_limits<std::uint64_t>::max())),
+            "18446744073709551615");
+  EXPECT_EQ(to_pretty_json(ordered_json(std::numeric_limits<std::int64_t>::min())),
+            "-9223372036854775808");
 }
 
 // Whole values get ".0" or an exponent, so they are read back as doubles and not as integers.
@@ -123,6 +138,8 @@
   };
   for (const auto& [value, written] : cases) {
     EXPECT_EQ(to_pretty_json(json(value)), written) << written;
+    // Checked before the null cases are skipped, so that records cover them too.
+    EXPECT_EQ(to_pretty_json(ordered_json(value)), written) << written << " in a record";
     // JSON has no NaN or infinity; they become null, which cannot be read back as a number.
     if (written == "null") continue;
     auto back = json::parse(written);
